When this node takes over many collectors at once, for instance after another node goes down, none of them starts until all their definitions are read, and a single database failure leaves every one of them unplaced. A large take-over should progress in parts: collectors already loaded stay scheduled if a later read fails, and only the rest wait for another pass. The take-over message may then appear once per part.

takeOver passes every claimed id to one kTakeOverCollectors statement and calls placeService only once the whole result has come back. For a handful of collectors that is fine. After a node failure the list can be long, and then the first collector waits for the last row to be read. The catch block is just as coarse: a PostgresqlException makes the registry forget every id in the list, so a broken connection costs the whole take-over and the next attempt starts from nothing.

I split the list into consecutive slices of at most 500 ids and run one statement per slice. The work on one slice moves into its own function, which reads the rows, places the services, forgets the ids that were not placed and writes the INFO line. takeOver keeps the position of the first id that is not settled yet, and moves it forward only after a slice has returned. When a statement throws, takeOver forgets the ids from that position onwards and rethrows, so the caller still learns of the failure. Retrying inside takeOver would be the other option, but the existing comment already relies on a later pass to claim forgotten ids again, and a retry loop here would only delay the caller when the server is down.

The important point is which ids may be forgotten. A collector from an earlier slice already has its service in a waiting queue, so forgetting it would let the next pass claim it and load it a second time. It therefore has to stay held. The slice that fails has placed nothing, because the statement throws before useRows runs, so its ids can safely be forgotten together with those of the slices that were never tried. Rows that are gone or refused are still forgotten, now as soon as their own slice is done.

Take 1200 ids where the connection breaks after 500 rows' worth of work. At present there is one statement for all 1200, so its failure places nothing and forgets 1200 ids. With slices, the statements cover 500, 500 and 200 ids. If the second one fails, the first 500 collectors stay scheduled and held, provided their rows all build, and the other 700 are forgotten. With 3 ids there is still one statement, and its failure forgets all 3, exactly as today. An empty list enters no loop and sends no statement, so the early return is no longer needed.

The log changes for large take-overs only: a successful run over 1200 ids writes three "NODE took over" lines with their own counts instead of one total. I prefer that to a single total at the end, because the collectors placed before a failure are then reported too. A test should use more than 500 ids, make the second statement fail, and check that the first slice is held and queued once, that the remaining ids are no longer held, and that a second pass loads just those. A list of exactly 500 ids should send a single statement.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -57,22 +58,38 @@
   return used;
 }
 
-void takeOver(pgConnectionPool& pool, const std::vector<uint64_t>& ids, NodeRegistry& registry) {
-  if (ids.empty()) return;
-  std::unordered_set<uint64_t> placed;
-  try {
-    PgResult result(pool.executeParamRequest(sql::kTakeOverCollectors, {idArray(ids)}));
-    placed = useRows(result.get(), [](service& record) { placeService(record); });
-  } catch (const PostgresqlException&) {
-    for (uint64_t id : ids) registry.forget(id);
-    throw;
-  }
+// Collectors loaded by one statement of a take-over.
+constexpr size_t kTakeOverBatch = 500;
+
+// When it returns, each of ids is either placed or forgotten; when its
+// statement throws, none is.
+void takeOverBatch(pgConnectionPool& pool, const std::vector<uint64_t>& ids,
+                   NodeRegistry& registry) {
+  PgResult result(pool.executeParamRequest(sql::kTakeOverCollectors, {idArray(ids)}));
+  const std::unordered_set<uint64_t> placed =
+      useRows(result.get(), [](service& record) { placeService(record); });
   // Rows gone meanwhile, or refused: claimed again at a later pass if
   // they are still there.
   for (uint64_t id : ids)
     if (placed.count(id) == 0) registry.forget(id);
   if (!placed.empty())
     write_log("INFO", "NODE took over " + std::to_string(placed.size()) + " collector(s)");
+}
+
+void takeOver(pgConnectionPool& pool, const std::vector<uint64_t>& ids, NodeRegistry& registry) {
+  size_t next = 0;  // every id before it is placed or forgotten
+  try {
+    while (next < ids.size()) {
+      const size_t end = std::min(next + kTakeOverBatch, ids.size());
+      const std::vector<uint64_t> batch(ids.begin() + next, ids.begin() + end);
+      takeOverBatch(pool, batch, registry);
+      next = end;
+    }
+  } catch (const PostgresqlException&) {
+    // The batches before stay held: their services are in the queues.
+    for (; next < ids.size(); ++next) registry.forget(ids[next]);
+    throw;
+  }
 }
 
 void recordOutages(pgConnectionPool& pool,
